The damage cases of the layout parser test expect fixed line numbers. Adding a line to the small sample layout therefore moves the numbers of every case below it, and they have to be recounted by hand. The expected line should follow from the spoiled text itself, so that the sample can grow without renumbering. A case whose spot occurs more than once in the sample should fail clearly. The same damage should also be checked when another unit stands before the spoiled one, and the window's own place, flags and title should get damage cases too.

The damage test keeps a table in which each case replaces one fragment of the `good` text and states, as a literal, the line that the `LayoutError` must name. The comment at the top of the file admits the cost: adding or removing lines in the text moves those numbers. They are facts about the layout of a string literal, copied by hand into a table some distance away.

The case "bad value" shows the problem. It turns `18 = 7` into `18 = 5` and expects 12. If someone gives the window unit one more setting, the spoiled line becomes line 13 and a correct parser reports 13. The present check then fails, although nothing is wrong with the parser. The maintainer has to add one to every nonzero number below the insertion, and a wrong recount looks just like a parser fault.

Reading the table, I see that the literals follow one rule. In the single-line replacements the error names the line on which the replacement stands. In the cases that insert a second line, such as "repeated setting", where `18 = 0` follows `18 = 7`, the error names that second line. Both are the line on which the replacement ends. So the expected number can be computed from the position of the replacement and its length, and the table need not hold it.

Two cases do not follow that rule: "unknown parent" and "no end" expect 0, which `LayoutError` documents as meaning the text as a whole. That is a statement about the fault, not about where a line happens to stand, so it belongs in the table. I express it as a `Blame` enumeration with `damaged_line` as the default and `whole_text` for these two. The common case then needs no fourth value, and the exceptions say why they differ.

An alternative is to give each case a marker fragment and look up its line. That works too, but nearly all markers would repeat the replacement, and each one would be another string that can drift out of step. Another is to keep the literals as offsets from the start of a unit, which only shortens the recount. Deriving the line from the replacement needs no extra data in the ordinary cases.

The count itself is small: `line_at` takes the text and an offset and returns one plus the number of newlines before that offset. I call it on the spoiled text, with the offset just past the replacement. For "bad value" the result is 12, as today. For "repeated setting" the replacement starts on line 12 and contains one newline, so the result is 13, again as today.

The empty replacement deserves a check. "window without window line" removes the first line altogether, so the replacement has length 0 at offset 0. No newline comes before it, and `line_at` gives 1, which is the literal in the present table. "no end" is the one case whose replacement ends in a newline, so counting would point past the spoiled line, but it expects the whole text and never reaches the count.

Computing the expectation does carry a risk: a test that derives its answer can agree with a mistake. Here the derivation is independent of the parser, because it only counts newlines in the text that the test has built. The remaining danger is replacing the wrong spot. `find` takes the first occurrence, so if the sample later gained a second `18 = 7` higher up, the case would silently move there. I therefore also assert that the fragment occurs only once, next to the existing assertion that it occurs at all.

That uniqueness rule shapes the new cases. For an unknown flag in the window unit, `flags = visible` alone would not do, because the edit box's flags line starts with the same words. I anchor the fragment on the end of the place line before it, so that the match is unique. The replacement then spans two lines and ends on the flags line, which is the line the error should name.

The other two window cases are a place with three numbers and a title given as an integer. The present table spoils the window unit only in its header line, so its place, flags and settings are not covered. The expectations rest on what the table already demands of the edit box: a short place, an unknown flag and a value of the wrong kind are errors on their own line. The title is written as text in the sample, and an integer should be refused just as the quoted 7 is refused for property 18.

Once the numbers come from the text, the same table can run against more than one text. I move the loop into `expect_damages_named`, which takes the base text, and call it from the existing test and from a new one that puts another edit box before the spoiled unit. That unit is five lines long, so "bad value" is then expected on line 17 and "repeated setting" on line 18. With literals, this would have needed a second table.

The second run has a purpose of its own. It pins down that line numbers count from the start of the text even after a further complete unit, and that the checks for repeated settings and repeated ids still hold with a unit in between. The extra unit has its own id, name and place and shares no fragment with the cases, otherwise the uniqueness assertion would stop the run. I keep it plain: a place, the visible flag and one text setting, all in forms that the sample already uses.

Before any damage, the shared function parses the base text and requires a `WindowLayout`. Without that, a mistake in the inserted unit could make every case an error for the wrong reason. The `ASSERT` macros need a function that returns `void`, so the helper returns nothing; when one fails, it ends the run over that base text, much as it ends the test today. The failure messages still carry `d.what` and the parser's reason.

The table moves to namespace scope as a `constexpr` array, which suits its string views and the plain enumeration. `std::ranges::count` needs `<algorithm>`, and the program already relies on C++20 through `std::span`. The opening comment has to change as well, since its warning about moving numbers stops being true. What should replace it is the one remaining condition: each spoiled spot must stay unique in the text.

@@ -2,10 +2,13 @@
  * Checks that layout text is read into a WindowLayout of units with settings and bindings, or ends
  * in a LayoutError with a reason and a line. The program's own layout is compared with known
  * values, then a small hand-written one covers the syntax. That second text is also the base of
- * the damage cases, which spoil one spot at a time and expect a given line number, so adding or
- * removing lines in it moves those numbers.
+ * the damage cases, which spoil one spot at a time. The line that an error must name is counted
+ * in the spoiled text, so the small text may gain or lose lines without a change to the cases, as
+ * long as each spot to spoil still occurs in it exactly once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/layout_schema.h"
 #include "core/gbk.h"
@@ -108,6 +111,15 @@
 end
 )";
 
+// Goes before the edit box of the good text to move it down. It must contain none of the spots
+// that the damage cases look for.
+constexpr std::string_view another_unit = R"(unit 0x16010006 编辑框 编辑框_b
+    place = 5, 6, 7, 8
+    flags = visible
+    8 = "c"
+end
+)";
+
 TEST(LayoutParser, ReadsValuesEscapesAndContinuations) {
     auto parsed = parse(good);
     ASSERT_TRUE(std::holds_alternative<rt::WindowLayout>(parsed))
@@ -120,51 +132,86 @@
     EXPECT_EQ(std::get<int32_t>(layout.units[1].settings[1].value), 7);
 }
 
-// One replacement in the good text and the line its error must name; 0 is expected for an unknown
-// parent and a missing end.
+// What the error must name.
+enum class Blame {
+    damaged_line,  // the line on which the replacement ends
+    whole_text,    // line 0, for a fault that shows only once all the text is read
+};
+
+// One replacement in a text that parses.
 struct Damage {
     const char* what;
     std::string_view from, to;
-    int line;
+    Blame blame = Blame::damaged_line;
 };
 
-TEST(LayoutParser, DamagedDataNamesTheLine) {
-    const Damage cases[] = {
-        {"unknown type", "编辑框 编辑框_a", "文本框 编辑框_a", 7},
-        {"unknown property", "18 = 7", "99 = 7", 12},
-        {"bad value", "18 = 7", "18 = 5", 12},
-        {"wrong kind of value", "18 = 7", "18 = \"7\"", 12},
-        {"unknown handler", "on_y_changed", "on_nothing", 13},
-        {"unknown event", "on 0 =", "on 5 =", 13},
-        {"short place", "1, 2, 3, 4", "1, 2, 3", 8},
-        {"unknown flag", "visible, tab stop", "visible, tabstop", 9},
-        {"not a number", "place = 1, 2", "place = x, 2", 8},
-        {"unterminated text", "\"a\\r\\n\"", "\"a\\r\\n", 10},
-        {"unknown escape", "a\\r\\n", "a\\t", 10},
-        {"repeated id", "0x16010005", "0x06010000", 7},
-        {"unknown parent", "    flags = visible, tab stop",
-         "    parent = 0x1234\n    flags = visible, tab stop", 0},
-        {"repeated setting", "    18 = 7", "    18 = 7\n    18 = 0", 13},
-        {"repeated setting, written otherwise", "    18 = 7", "    18 = 7\n    0x12 = 0", 13},
-        {"first unit not a window", "0x06010000 窗口", "0x06010000 编辑框", 2},
-        {"second window", "0x16010005 编辑框 编辑框_a", "0x16010005 窗口 编辑框_a", 7},
-        {"no end", "on_y_changed\nend\n", "on_y_changed\n", 0},
-        {"stray continuation", "    18 = 7", "    18 = 7\n    \"x\"", 13},
-        {"window without window line", "window 0x52010001\n", "", 1},
-        {"out of range", "place = 1, 2", "place = 4294967296, 2", 8},
-    };
-    for (const Damage& d : cases) {
-        std::string text(good);
+constexpr Damage damages[] = {
+    {"unknown type", "编辑框 编辑框_a", "文本框 编辑框_a"},
+    {"unknown property", "18 = 7", "99 = 7"},
+    {"bad value", "18 = 7", "18 = 5"},
+    {"wrong kind of value", "18 = 7", "18 = \"7\""},
+    {"unknown handler", "on_y_changed", "on_nothing"},
+    {"unknown event", "on 0 =", "on 5 ="},
+    {"short place", "1, 2, 3, 4", "1, 2, 3"},
+    {"unknown flag", "visible, tab stop", "visible, tabstop"},
+    {"not a number", "place = 1, 2", "place = x, 2"},
+    {"unterminated text", "\"a\\r\\n\"", "\"a\\r\\n"},
+    {"unknown escape", "a\\r\\n", "a\\t"},
+    {"repeated id", "0x16010005", "0x06010000"},
+    {"unknown parent", "    flags = visible, tab stop",
+     "    parent = 0x1234\n    flags = visible, tab stop", Blame::whole_text},
+    {"repeated setting", "    18 = 7", "    18 = 7\n    18 = 0"},
+    {"repeated setting, written otherwise", "    18 = 7", "    18 = 7\n    0x12 = 0"},
+    {"first unit not a window", "0x06010000 窗口", "0x06010000 编辑框"},
+    {"second window", "0x16010005 编辑框 编辑框_a", "0x16010005 窗口 编辑框_a"},
+    {"no end", "on_y_changed\nend\n", "on_y_changed\n", Blame::whole_text},
+    {"stray continuation", "    18 = 7", "    18 = 7\n    \"x\""},
+    {"window without window line", "window 0x52010001\n", ""},
+    {"out of range", "place = 1, 2", "place = 4294967296, 2"},
+    {"short place of the window", "50, 50, 942, 648", "50, 50, 942"},
+    // The place before it tells the window's flags from those of the other units.
+    {"unknown flag of the window", "648\n    flags = visible", "648\n    flags = visibel"},
+    {"wrong kind of value for the title", "\"标题 # not a comment\"", "7"},
+};
+
+// The 1-based line on which the first offset characters of the text end.
+int line_at(std::string_view text, std::size_t offset) {
+    return 1 + static_cast<int>(std::ranges::count(text.substr(0, offset), '\n'));
+}
+
+// Spoils the base text with each damage in turn. The base must parse, or the errors would prove
+// nothing about the damage.
+void expect_damages_named(std::string_view base) {
+    auto undamaged = parse(base);
+    ASSERT_TRUE(std::holds_alternative<rt::WindowLayout>(undamaged))
+        << std::get<rt::LayoutError>(undamaged).reason;
+    for (const Damage& d : damages) {
+        std::string text(base);
         std::size_t at = text.find(d.from);
         // If the good text is edited without its cases, the test stops here, before replace throws
         // on a position past the end.
         ASSERT_NE(at, std::string::npos) << d.what;
+        // A second occurrence would leave it open which spot the case means.
+        ASSERT_EQ(text.find(d.from, at + 1), std::string::npos) << d.what;
         text.replace(at, d.from.size(), d.to);
+        const int line = d.blame == Blame::whole_text ? 0 : line_at(text, at + d.to.size());
         auto parsed = parse(text);
         ASSERT_TRUE(std::holds_alternative<rt::LayoutError>(parsed)) << d.what;
-        EXPECT_EQ(std::get<rt::LayoutError>(parsed).line, d.line)
+        EXPECT_EQ(std::get<rt::LayoutError>(parsed).line, line)
             << d.what << ": " << std::get<rt::LayoutError>(parsed).reason;
     }
 }
 
+TEST(LayoutParser, DamagedDataNamesTheLine) {
+    expect_damages_named(good);
+}
+
+TEST(LayoutParser, DamagedDataNamesTheLineAfterAnotherUnit) {
+    std::string text(good);
+    std::size_t at = text.find("unit 0x16010005");
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at, another_unit);
+    expect_damages_named(text);
+}
+
 }  // namespace
